When a collection test fails, its output often does not say what went wrong. If the wrong first volume or PAR2 index is picked, the failure shows only two memory addresses. If the RAR or split count is off, it does not show which kind the file was counted as instead. A failing row in the completeness table prints only its short description.

Make failures in the RAR signature, completeness-table and PAR2 index checks name the chosen file, the counts by kind and the row's inputs, so they can be understood without a debugger. What the tests check must not change.

The checks on the first volume and the PAR2 index compare `CArticleHeader` pointers. That comparison is right, because the tests care about which header object was picked and not about a header that happens to have the same name. The weakness is in the report. GoogleTest has no readable form for a header, so a mismatch prints two addresses that mean nothing once the process has ended.

The counts have a related problem. In the signature test, `GetRARCount` and `GetSplitCount` are each expected to be 1, and a failure shows one wrong number at a time. It does not say whether the file moved to another kind or was not counted at all. The completeness loop streams `k.what`, which identifies the row but leaves the reader to look up the file name, the state and the two flags in the table.

I keep every comparison and attach text to it. Comparing file names in place of pointers would give readable output for free, but it would weaken the checks, since two separate headers can carry the same name. Teaching GoogleTest to print `CArticleHeader` would mean defining a printer for a program type, which belongs in shared test support if anywhere. Two small functions in an unnamed namespace do the job here and cannot collide at link time with helpers in other test files.

`DescribeChosen` takes the header that the collection picked and gives its file name, its content value and its PAR2 block count. Those last two matter because the index choice rests on them: a downloaded PAR2 file is preferred, and otherwise the one with the fewest blocks wins. `DescribeCounts` gives all six counts by kind, so a file that leaves one count can be found in another. The completeness message uses it too, because whether a missing file blocks a collection probably depends on the kind it was sorted into.

Take the signature test with a fault that ignores the bytes on disk and treats both `movie.rar.001` and `other.rar.002` as split pieces. Today the failures report a RAR count of 0 against 1, a split count of 2 against 1, and a null pointer against an address. With the new text, the count failures also carry "counted: RAR 0, split 2, PAR2 0, ZIP 0, image 0, other 0", and the first volume failure says "chosen: no header". If `other.rar.002` were picked by mistake, its name would appear there.

The tie between the two PAR2 files with 2 blocks is the second example. If the later file replaced the earlier one, the present output would be two addresses, and nothing would hint at a tie. The new message ends in "PAR2 blocks 2" and names the file, so it is clear that the block count was respected and only the order was wrong. For the collection of PAR2 files alone, where no index may be chosen, a failure would name `z.vol00+01.par2`.

Two edge cases shape `DescribeChosen`. The collection can answer null for the first volume or the index, which is exactly what some faults would produce, so a null header gets its own text and is not dereferenced. `GetFilename` answers null for a header that has no name yet, and building a `std::string` from a null pointer is undefined behaviour, so that case gets a placeholder. The content and read state values are cast to `int` before they are printed, because a type one byte wide would otherwise risk coming out as a character.

GoogleTest evaluates streamed text only when an assertion fails, so a passing run never calls the helpers and cannot be affected by them. That matters for `GetFilename`, which may make a shared copy of the name on its first call. No expected value changes, so nothing new needs pinning down. The messages can be tried by temporarily reversing one expectation in each of the three tests and reading the output.

@@ -15,6 +15,32 @@
 using namespace varn;
 using namespace varn::test;
 
+namespace {
+
+// Texts for failure messages. GoogleTest prints a header pointer as a bare address, which does not
+// tell which file was chosen in place of the expected one.
+std::string DescribeChosen(CArticleHeader* header)
+{
+    if (!header)
+        return "chosen: no header";
+    // Null for a header that has no file name.
+    const char* name = header->GetFilename();
+    return "chosen: " + std::string(name ? name : "(no file name)") + ", content " +
+           std::to_string(static_cast<int>(header->GetContent())) + ", PAR2 blocks " +
+           std::to_string(header->GetFileAttributes().par2BlockCount);
+}
+
+// All counts by kind, so that a file missing from one count can be found in another.
+std::string DescribeCounts(const CFileSet* set)
+{
+    return "counted: RAR " + std::to_string(set->GetRARCount()) + ", split " +
+           std::to_string(set->GetSplitCount()) + ", PAR2 " + std::to_string(set->GetPar2Count()) + ", ZIP " +
+           std::to_string(set->GetZIPCount()) + ", image " + std::to_string(set->GetImageCount()) + ", other " +
+           std::to_string(set->GetOtherCount());
+}
+
+}  // namespace
+
 // A name such as movie.rar.001 fits both a RAR volume and a piece of a split file. The bytes on
 // disk settle it: with the signature the file counts as a volume, without it as a split piece.
 TEST(Collection, DownloadedRARPiecesAreVolumesOnlyWithTheSignature)
@@ -25,9 +51,9 @@
     CArticleHeader* real = c.OnDisk("movie.rar.001", std::string("Rar!\x1A\x07\x00", 7) + "data");
     CArticleHeader* fake = c.OnDisk("other.rar.002", "not a rar");
     CFileSet* set = c.Set({real, fake});
-    EXPECT_EQ(set->GetRARCount(), 1);
-    EXPECT_EQ(set->GetSplitCount(), 1);
-    EXPECT_EQ(set->GetFirstVolume(), real);
+    EXPECT_EQ(set->GetRARCount(), 1) << DescribeCounts(set);
+    EXPECT_EQ(set->GetSplitCount(), 1) << DescribeCounts(set);
+    EXPECT_EQ(set->GetFirstVolume(), real) << DescribeChosen(set->GetFirstVolume());
     EXPECT_FALSE(real->GetFileAttributes().splitPart) << "stored in the header";
     EXPECT_TRUE(fake->GetFileAttributes().splitPart);
     EXPECT_FALSE(fake->GetFileAttributes().firstVolume);
@@ -73,7 +99,10 @@
         // The first volume is downloaded in each row; otherwise a false answer could just mean
         // that nothing has arrived yet.
         CFileSet* set = c.Set({c.File("show.part01.rar", kContentDecodedFile), c.File(k.missing, 0, k.state)});
-        EXPECT_EQ(set->IsComplete(), k.complete) << k.what;
+        // The counts show which kind the missing file was taken for.
+        EXPECT_EQ(set->IsComplete(), k.complete)
+            << k.what << ": " << k.missing << " in state " << static_cast<int>(k.state) << ", par2Off "
+            << k.par2Off << ", exclude " << k.exclude << "; " << DescribeCounts(set);
     }
     // Nothing downloaded: never complete, even when nothing blocks.
     Collection c;
@@ -117,7 +146,7 @@
     CFileSet* withDownloaded = c.Set({c.File("x.part01.rar"), v1, v2});
     // v1 comes first in the set but is not downloaded, so v2 wins although it holds more blocks.
     withDownloaded->Par2UseRecoveryFileAsIndex();
-    EXPECT_EQ(withDownloaded->GetPar2Index(), v2);
+    EXPECT_EQ(withDownloaded->GetPar2Index(), v2) << DescribeChosen(withDownloaded->GetPar2Index());
     // ... else the fewest blocks, a 0-block candidate always replaced.
     CArticleHeader* zero = c.File("y.vol00+01.par2");
     CArticleHeader* eight = c.File("y.vol01+08.par2");
@@ -133,11 +162,11 @@
     // The counts in set order are now 0, 8, 2 and 2. The 8 replaces the 0, the first 2 replaces
     // the 8, and the second 2 is only equal, so the earlier file stays.
     fewest->Par2UseRecoveryFileAsIndex();
-    EXPECT_EQ(fewest->GetPar2Index(), two);
+    EXPECT_EQ(fewest->GetPar2Index(), two) << DescribeChosen(fewest->GetPar2Index());
     // Only PAR2 files: no index is chosen.
     CFileSet* onlyPar2 = c.Set({c.File("z.vol00+01.par2", kContentDecodedFile)});
     onlyPar2->Par2UseRecoveryFileAsIndex();
-    EXPECT_EQ(onlyPar2->GetPar2Index(), nullptr);
+    EXPECT_EQ(onlyPar2->GetPar2Index(), nullptr) << DescribeChosen(onlyPar2->GetPar2Index());
 }
 
 TEST(Collection, RenamedFilesAreCountedAgain)
